The customer colour lists are checked for one thing only: saving supplier ABC after a colour is taken out and another added. Please also cover switching a list to another supplier, unsaved changes staying in the list they were made in, saving a changed colour, and saving after a switch so that the colours reach the right supplier. A mistake in any of these loses or misplaces a customer's colours. A list test that stops early must also no longer leave the process-wide default instance and the file registration behind for later tests.

The only test that uses TCustomerSupplierColorList is SavingRemovesColoursThatLeftTheList. It loads ABC, deletes the first colour, adds number 50, saves and looks at the result. That covers removal and addition for one supplier. The list can do more: it can be moved to another supplier with SetSupplierKey, it can be reloaded with LoadFromStammFile, and it can save a colour whose fields have changed.

These operations matter because the list is a working copy. Somebody loads it, changes it and writes it back, and the write replaces what the file holds for that supplier. If a switch kept the old colours, or if a save used the old key, the colours of one supplier would end up under another. Nothing in the saving test would notice, because its list keeps the key "ABC" from beginning to end.

The rules to pin down are stated by the class itself. SetSupplierKey reloads when the key differs from the one held, so the same key must leave the list alone. SaveColorsOfSupplier replaces, adds and deletes, and ColorsOfSupplier hands out copies. I only want checks that follow from those rules or from what the saving test already relies on.

Before adding tests I have to deal with the set-up. The saving test checks that there is no default instance, calls TStammfileRegistration::Init, creates the instance and points it at Path. It undoes this in its last two statements. Three more tests of the same kind, or four, would each have to repeat that block at both ends.

The repetition also hides a weakness. ASSERT_EQ returns from the test body at once when it fails. Suppose list.Count() gives 1 instead of 2 right after loading. The body returns there, and DestroyDefaultInstance and Done are not reached. The next test that starts with the same null check then finds an instance and stops too, although its own subject is fine. With several list tests in one process, a single failure would make the others fail as well.

So I move the set-up into a fixture derived from CustColsFixture. Its SetUp calls the base version first, because Path has to exist before ReInit can use it. GoogleTest runs TearDown after a failed assertion in the body as well, so the same count of 1 now ends with the instance destroyed and the registration undone, and the next test starts clean.

There is one trap in this. GoogleTest also runs TearDown when SetUp itself stops at a fatal assertion. If the null check fails, the instance belongs to some other test, and destroying it would be wrong. I keep a flag, OwnsInstance, which becomes true only after the check has passed, and TearDown does nothing while it is false. This keeps the present behaviour, in which a foreign instance stops the test and is left as it is.

I considered putting this into CustColsFixture directly. The test ColoursPerSupplierAndFilterKeys works on the fixture's own File object and needs neither the registration nor the default instance, so it would gain a dependency for no benefit. A suite-wide set-up would save a few calls, but all tests would then share one instance while each of them writes its own file. Since the file object keeps what it has read, one instance per test is easier to reason about. It also keeps the order that works today: check, Init, create, ReInit, and the reverse at the end.

The first new test follows the key. The fixture's file gives ABC the colours 42 and 43 and gives XYZ the colour 1. A list made for "ABC" has 2 entries, and after SetSupplierKey("XYZ") it must have 1, which is number 1. I then add number 2 without saving and set "XYZ" again. The key is the same, so the count must be 2, because a reload would drop the addition. Switching to "ABC" must give 42 and 43 and no number 2, and returning to "XYZ" must give a count of 1 again. The last step shows that the unsaved colour did not leak into what the file object keeps.

The second new test concerns changes that are not saved. It changes the description of colour 43 from "b" to "changed" and deletes the first entry. A second list for ABC must still have both colours and the description "b". After LoadFromStammFile, the first list must be back at the same state. If the lists shared their colour objects with the file object, the second list would read "changed" here. The existing fixture test makes a similar check for ColorsOfSupplier, but not through the lists and not for a removed entry.

The third new test saves a changed colour. Today colour 43 goes through a save with its fields as they were, so a save that skipped changed colours would pass. The new test saves the description "changed" and reads it back through a fresh list, where 42 must still have "a". It also checks that the sub-colour is still there and that Odd="1" is in the file. That attribute belongs to no known field, and replacing an entry is where it is easiest to lose. CloneForEditing promises that a copy handed out for editing loses nothing on saving, so the expectation is sound.

The fourth new test combines a switch with a save. The list starts at ABC, moves to XYZ, gains number 2 and is saved. XYZ must then have 1 and 2, and ABC must have 42 and 43 and no 2. If the save used the first key, ABC would lose both of its colours, so the checks on ABC are as important as those on XYZ. After saving I look colours up by number and not by position, since the order after a write is not what these tests are about.

I leave out two cases. One is saving for a supplier that has no group in the file, and the other is a switch between spellings that differ only in case. The result of each probably depends on details of the file class that I would have to check first, and a test should not guess. The saving test itself keeps all its checks on the colours. I only add that 43 is found again by its number, because until now the count of 2 and the look-up of 50 leave open which colour the other one is.

Two comments have to change with this. The one at the top says that the saving test registers the files and creates the instance, which becomes the fixture's work. The one above the XML speaks of a single saving test that looks for Odd, and there are now two. No production code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks single supplier colours (number range, split description, price variants, setup costs)
  * and the customer colours kept per supplier in one XML file. The fixture writes that file with
- * suppliers ABC and XYZ and reads it through its own file object. The saving test goes through the
- * process-wide default instance instead, so it registers the master files first, then creates the
- * instance, and takes both down in reverse order.
+ * suppliers ABC and XYZ and reads it through its own file object. The tests of the colour lists go
+ * through the process-wide default instance instead, so their fixture registers the master files
+ * first, then creates the instance, and takes both down in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
     QString Path;
     void SetUp() override {
         // Colour 43 has no SupplierKey of its own, and its sub-colour carries the extra attribute
-        // Odd, which the saving test looks for again.
+        // Odd, which the saving tests look for again.
         Path =
             Dir.Put(QStringLiteral("custcols.xml"),
                     StoredForm(QStringLiteral(
@@ -100,6 +100,27 @@
     }
     // Declared after Dir, so it is destroyed before the folder it reads from.
     std::unique_ptr<TXmlFileCustomerSupplierColor> File;
+};
+
+// The default instance is the one the lists use; here it is pointed at the fixture's file.
+struct CustColListFixture : CustColsFixture {
+    void SetUp() override {
+        CustColsFixture::SetUp();
+        // A default instance left by another test would be replaced below, so the test stops here
+        // if there is one.
+        ASSERT_EQ(TXmlFileCustomerSupplierColor::DefaultInstance(), nullptr);
+        OwnsInstance = true;
+        TStammfileRegistration::Init();
+        TXmlFileCustomerSupplierColor::CreateDefaultInstance();
+        TXmlFileCustomerSupplierColor::DefaultInstance()->ReInit(Path);
+    }
+    // Runs after a failed assertion too, also one in SetUp; another test's instance is left alone.
+    void TearDown() override {
+        if (!OwnsInstance) return;
+        TXmlFileCustomerSupplierColor::DestroyDefaultInstance();
+        TStammfileRegistration::Done();
+    }
+    bool OwnsInstance = false;
 };
 
 TEST_F(CustColsFixture, ColoursPerSupplierAndFilterKeys) {
@@ -122,15 +143,43 @@
     EXPECT_EQ(File->ColorsOfSupplier("ABC")[0]->GetDescription(), QStringLiteral("a"));
 }
 
-TEST_F(CustColsFixture, SavingRemovesColoursThatLeftTheList) {
-    TXmlFileCustomerSupplierColor* previous = TXmlFileCustomerSupplierColor::DefaultInstance();
-    // A default instance left by another test would be replaced below, so the test stops here if
-    // there is one.
-    ASSERT_EQ(previous, nullptr);
-    TStammfileRegistration::Init();
-    // The default instance is the one the lists use; point it at the fixture's file.
-    TXmlFileCustomerSupplierColor::CreateDefaultInstance();
-    TXmlFileCustomerSupplierColor::DefaultInstance()->ReInit(Path);
+TEST_F(CustColListFixture, ListFollowsItsSupplierKey) {
+    TCustomerSupplierColorList list("ABC");
+    ASSERT_EQ(list.Count(), 2);
+    list.SetSupplierKey("XYZ");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->GetColorNumber(), 1);
+    // The key already held loads nothing, so a colour not yet saved stays.
+    auto added = std::make_shared<TCustomerSuppliercolor>();
+    added->SetColorNumber(2);
+    list.Add(added);
+    list.SetSupplierKey("XYZ");
+    EXPECT_EQ(list.Count(), 2);
+    // Another key replaces the whole list, and the unsaved colour is gone on the way back.
+    list.SetSupplierKey("ABC");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.findColor(42));
+    EXPECT_TRUE(list.findColor(43));
+    EXPECT_EQ(list.findColor(2), nullptr);
+    list.SetSupplierKey("XYZ");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(CustColListFixture, UnsavedChangesStayInTheirList) {
+    TCustomerSupplierColorList list("ABC");
+    ASSERT_EQ(list.Count(), 2);
+    list[1]->SetDescription(QStringLiteral("changed"));
+    list.Delete(0);
+    TCustomerSupplierColorList other("ABC");
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other[1]->GetDescription(), QStringLiteral("b"));
+    // Loading again gives up the changes of the first list.
+    list.LoadFromStammFile();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1]->GetDescription(), QStringLiteral("b"));
+}
+
+TEST_F(CustColListFixture, SavingRemovesColoursThatLeftTheList) {
     {
         TCustomerSupplierColorList list("ABC");
         ASSERT_EQ(list.Count(), 2);
@@ -151,6 +200,7 @@
     TCustomerSupplierColorList again("ABC");
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.findColor(42), nullptr);
+    EXPECT_TRUE(again.findColor(43));
     EXPECT_TRUE(again.findColor(50));
     // Suppliers read on several threads load their customer colours from the one file.
     TTestFolder supplierDir;
@@ -171,8 +221,43 @@
     // The threads use the default instance, so they must end before it is destroyed.
     for (auto& t : threads) t.join();
     EXPECT_EQ(found, 4);
-    TXmlFileCustomerSupplierColor::DestroyDefaultInstance();
-    TStammfileRegistration::Done();
+}
+
+TEST_F(CustColListFixture, SavingReplacesAChangedColour) {
+    TCustomerSupplierColorList list("ABC");
+    ASSERT_EQ(list.Count(), 2);
+    list[1]->SetDescription(QStringLiteral("changed"));
+    list.SaveToStammFile();
+    TCustomerSupplierColorList again("ABC");
+    ASSERT_EQ(again.Count(), 2);
+    auto kept = again.findColor(42);
+    auto changed = again.findColor(43);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(kept->GetDescription(), QStringLiteral("a"));
+    EXPECT_EQ(changed->GetDescription(), QStringLiteral("changed"));
+    // Replacing the colour loses neither its sub-colour nor the attribute no field takes.
+    EXPECT_EQ(changed->GetSubColorList().Count(), 1);
+    EXPECT_TRUE(ColoursTextOf(Path).contains(QStringLiteral("Odd=\"1\"")));
+}
+
+TEST_F(CustColListFixture, SavingAfterASwitchWritesTheNewSupplier) {
+    TCustomerSupplierColorList list("ABC");
+    list.SetSupplierKey("XYZ");
+    auto added = std::make_shared<TCustomerSuppliercolor>();
+    added->SetColorNumber(2);
+    list.Add(added);
+    list.SaveToStammFile();
+    TCustomerSupplierColorList xyz("XYZ");
+    EXPECT_EQ(xyz.Count(), 2);
+    EXPECT_TRUE(xyz.findColor(1));
+    EXPECT_TRUE(xyz.findColor(2));
+    // A save under the first key would have removed both colours of ABC.
+    TCustomerSupplierColorList abc("ABC");
+    EXPECT_EQ(abc.Count(), 2);
+    EXPECT_TRUE(abc.findColor(42));
+    EXPECT_TRUE(abc.findColor(43));
+    EXPECT_EQ(abc.findColor(2), nullptr);
 }
 
 }  // namespace
